TestMachine::AddPrinter ignores a failure to create the directory for the port file, so a test can go on with a printer whose output has nowhere to go and later see just an empty result. When that directory or the driver's cannot be prepared, or either file's path cannot be mapped to the host, setup should stop with a failure that names the path and the actual cause.

AddPrinter maps setup.portFile to a host path, calls create_directories on its parent, and goes straight on to EmuAddFilePort. The error_code overload puts any error in ec, and the comment there admits that ec is not checked. AddPrinter is documented to report a test failure and return false when a step fails, and this step does not. The result can also mislead in the other direction: some tests assert that ReadPortOutput is empty, and a port whose directory does not exist could satisfy that for the wrong reason.

Take the default port file C:\OUTPUT\QR-T5072.PRN on a machine where C:\OUTPUT already exists as a regular file. Today create_directories sets ec to a "not a directory" error, nobody looks at it, and EmuAddFilePort is called anyway. That call probably succeeds, since it binds a name to a path, and the trouble then appears only when a job is delivered. With the check in place, AddPrinter reports that it cannot create the port directory, gives the host path and the message from ec, and returns false before any port is added. When C:\OUTPUT is merely absent, it is created as before and ec stays clear. An existing directory is not an error for create_directories either, so repeated setups keep working.

RegisterDriver has a milder form of the same fault. It does fail, but copy_file reuses the ec that create_directories filled, so the message gives the reason for the failed copy and loses the reason for the missing directory. For an empty target, copy_file is not called at all, and the text reads "cannot install" some source "as" nothing, without saying that the mapping is what failed. I give the mapping, the directory and the copy a check each, and keep the existing "cannot install" text for a failed copy, where ec now belongs to the copy alone.

I could instead test whether the directory exists after EmuAddFilePort, but that discards the error code, which is the useful part. A shared helper for both places is possible too, but the messages differ and each check is short, so I keep them inline in the style of the surrounding steps. One case needs care: a port file whose mapped path has no parent component. Calling create_directories with an empty path reports an error that is ignored today, and there is no directory to make in that case, so I skip the call when portDir is empty and do not turn it into a new failure. An empty portHost is different, because HostPath returns it when the path cannot be mapped, and that deserves its own message.

A test should put a regular file at C:\OUTPUT, call AddPrinter with the defaults, and expect a false result and a failure that mentions the port directory. A second one can pass a port file path too long to map and expect the mapping message. The ordinary AddPrinter calls in the fixtures already cover the successful path.

@@ -74,9 +74,19 @@
         return false;
 
     std::string portHost = HostPath(setup.portFile);
-    // The port file's directory (C:\OUTPUT with the defaults) is created up front; an error lands
-    // in ec and is not checked here.
-    fs::create_directories(fs::path(portHost).parent_path(), ec);
+    if (portHost.empty()) {
+        ADD_FAILURE() << "cannot map the port file " << setup.portFile << " to a host path";
+        return false;
+    }
+    // The port file's directory (C:\OUTPUT with the defaults) is created up front, since a port
+    // without one would only show later as missing output. A path without a parent needs none.
+    fs::path portDir = fs::path(portHost).parent_path();
+    if (!portDir.empty())
+        fs::create_directories(portDir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the port directory " << portDir << ": " << ec.message();
+        return false;
+    }
     if (!EmuAddFilePort(setup.portName.c_str(), setup.portFile.c_str(), "Test port")) {
         ADD_FAILURE() << "EmuAddFilePort failed with " << GetLastError();
         return false;
@@ -124,10 +134,20 @@
     std::string source = setup.driverSource.empty() ? BuiltDriver() : setup.driverSource;
     std::string target = HostPath(std::string(kDriverDir3) + setup.driverFile);
     std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
-    // An empty target means the path could not be mapped; overwrite_existing lets a second install
-    // replace the file.
-    if (target.empty() || !fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    // An empty target means the path could not be mapped.
+    if (target.empty()) {
+        ADD_FAILURE() << "cannot map the driver file " << kDriverDir3 << setup.driverFile << " to a host path";
+        return false;
+    }
+    // Checked before the copy, which would replace the error in ec with its own.
+    fs::path driverDir = fs::path(target).parent_path();
+    fs::create_directories(driverDir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create the driver directory " << driverDir << ": " << ec.message();
+        return false;
+    }
+    // overwrite_existing lets a second install replace the file.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
         ADD_FAILURE() << "cannot install " << source << " as " << target << ": " << ec.message();
         return false;
     }
